EveryTurnOnKeepsMultipath always turns the connection on five times. That is enough for a regular run, but too few to chase a handshake that fails only now and then. Let TRELVO_TURN_ON_ROUNDS set the number of rounds, with five when it is unset. A value that is not a whole number from 1 up should fail the test, not pass it without a check. In a long run, a log warning should end the run at the round where it is found, even if the log has rotated once. Finish with the fastest, median and slowest time to Active.

The loop in turn_on_five_times runs while i <= 5 and first is empty, so the number of rounds is a literal in the code. Each round makes the check handshake through wait_for_relay and then at once sends the Connect, whose engine makes its own first handshake with the same key. Two handshakes that close together are a matter of timing, and five tries say little about a fault that shows up once in fifty.

Anyone who wants more rounds today has to change the literal and rebuild. An environment variable suits this better, because the topology already reaches the test program through environment variables. A command line flag would have to get past gtest's own argument handling, and this test has no main of its own to do that in. I call the variable TRELVO_TURN_ON_ROUNDS, since TRELVO_ is the prefix that test variables outside the topology's, such as TRELVO_FAKE_PKEXEC, carry.

The default must stay at five, so that a regular run costs what it costs now. With the variable unset, rounds_from_env gives kTurnOnRounds, which is 5, and the loop makes the same five passes. With TRELVO_TURN_ON_ROUNDS=50 the present code ignores the variable and still stops after round 5, while the new loop goes on to round 50 as long as first stays empty.

The value that worries me most is 0. If it reached the loop, the condition 1 <= 0 would be false at once, no round would run, first would stay empty and the test would pass without having checked a single handshake. A typing error such as "5O" is nearly as bad if a lenient parser reads it as 5. So a bad value has to fail the test and must not fall back quietly to the default.

That rules out std::atoi, which gives 0 for text that is not a number and ignores whatever follows the digits. std::from_chars reports where it stopped and whether the number fitted, so parse_rounds can demand that the whole text was used. It accepts "1" and "50". It refuses "", "0", "-3", "+5", " 5", "5 ", "5.5" and "99999999999", the last because it does not fit an int.

I read the variable in the TEST body and not in the function that runs as the window. The window runs in a forked child, where a gtest assertion would be recorded only in the child's memory, and its result travels back as text. In the TEST body a plain ASSERT_TRUE stops the test before any helper is launched. The check comes after the two skips, so a run without root or without a topology is still reported as skipped.

More rounds also bring out a weakness in the warning check. At present the log is read once, after the shutdown, and only trelvo.log is searched for " WARN ". The logger rotates that file to trelvo.log.1 past 2 MiB. Five rounds probably stay far below that size, but a run of several hundred may not, and then a warning from an early round would have moved to the other file, or been lost with a second rotation, before anyone looked.

So first_warning reads trelvo.log.1 first, as the older file, and then trelvo.log, and it runs at the end of every round as well as after the shutdown. A warning now goes unseen only if the log rotates twice between two looks, which would take more than 2 MiB of lines from about one round. A rotation that falls between the two reads can hide a line from that look, but the next look finds it in trelvo.log.1. In a short run trelvo.log.1 does not exist. read_file should then give an empty text, as this program's tests already use it on paths that may be missing.

Looking after each round changes two things that a reader of a failed run will notice. The run ends at the round where the warning is found, whereas now all five rounds are made first. The failure text also gains the round, as in "Turn ON 2: a warning on the way: ...". A warning that appears only during the shutdown keeps the present text without a round. In every case the test fails where it failed before, so no check becomes weaker.

The order of failures within a round should stay as it is. A wrong number of copies is stored in first before the Disconnect, and the wait for Off keeps that message because it assigns only when first is empty. The warning look comes after both and also assigns only when first is empty. A warning therefore never hides the more direct message that a session carried the wrong number of copies.

The figures need some help too. Each round prints one line with its time from check to Active, and five such lines are easy to compare by eye, but two hundred are not. I keep that line unchanged and collect the same value in to_active, then print one closing line with the fastest, the median and the slowest. The median says more than a mean here, because one slow handshake retry would pull a mean up while the slowest value already shows it.

For an even number of rounds I take the mean of the two middle values. Times of 4, 1, 3 and 2 seconds give "fastest 1.00 s, median 2.50 s, slowest 4.00 s", and a single time gives the same number three times. The closing line is also printed when a round fails, for the rounds that did reach Active. If none did, to_active is empty, and the caller skips the line because spread_text reads the first and last elements.

The two pure helpers deserve a case of their own, since the soak run rests on them and they need neither root nor a topology. RoundsAreReadStrictly pins the accepted counts, the refused texts with 0 among them, and the spread for odd, even and single lists. It calls parse_rounds directly and leaves the environment alone, so a variable set for the long run cannot disturb it. I do not add a case for the live loop, as the existing test already drives it with the default.

The name turn_on_five_times would be false once the count varies, so it becomes turn_on_times with a rounds parameter, and its comment follows. It has internal linkage and probably no caller but this test. One thing remains to be checked: CTest may set a time limit that suits five rounds, and a long run would then have to be started through with-topo.sh directly, assuming that the script passes the environment on.

@@ -2,6 +2,10 @@
 // helper through a stand-in elevation helper, the session runs against wireguard-go, and
 // everything is gone at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/home.h"
 #include "account/tunnel_session.h"
@@ -371,17 +375,74 @@
   EXPECT_EQ(run_window(topo, [&](const Fixture& f) { return the_window(f, topo); }, the_same_in_process), "");
 }
 
-// Turn ON as the window makes it, five times with one helper: the connect job's check
+// How often EveryTurnOnKeepsMultipath turns the connection on, unless TRELVO_TURN_ON_ROUNDS gives
+// another number. A long run is for the chase after a handshake that fails only now and then.
+constexpr int kTurnOnRounds = 5;
+
+// A whole number from 1 up with nothing around it, else none. 0 is refused because a run without
+// a round would pass without having checked anything.
+std::optional<int> parse_rounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// None when the variable is set to something that is no number of rounds.
+std::optional<int> rounds_from_env() {
+  const char* text = std::getenv("TRELVO_TURN_ON_ROUNDS");
+  if (!text) return kTurnOnRounds;
+  return parse_rounds(text);
+}
+
+// The spread of the rounds' times. `seconds` must hold at least one.
+std::string spread_text(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  // Both indexes name the same element when n is odd, and the two middle ones when it is even.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, "fastest %.2f s, median %.2f s, slowest %.2f s", seconds.front(), median,
+                seconds.back());
+  return text;
+}
+
+// The first warning in the log that the window shares with its helper, or "". A long run may
+// rotate the log, so the rotated file is searched too, ahead of the current one as it is older.
+std::string first_warning() {
+  for (const char* name : {"trelvo.log.1", "trelvo.log"}) {
+    const std::string log = read_file((home_dir() / name).string());
+    const std::size_t at = log.find(" WARN ");
+    // The hit is reported up to the end of its line. Without a closing newline, find() gives npos
+    // and substr() stops at the end of the log.
+    if (at != std::string::npos) return "a warning on the way: " + log.substr(at, log.find('\n', at) - at);
+  }
+  return "";
+}
+
+TEST(EngineLinkNetns, RoundsAreReadStrictly) {
+  EXPECT_EQ(parse_rounds("1").value_or(-1), 1);
+  EXPECT_EQ(parse_rounds("50").value_or(-1), 50);
+  for (const char* text : {"", "0", "-3", "+5", " 5", "5 ", "5.5", "5O", "five", "99999999999"})
+    EXPECT_FALSE(parse_rounds(text).has_value()) << "accepted: \"" << text << "\"";
+  EXPECT_EQ(spread_text({3.0, 1.0, 2.0}), "fastest 1.00 s, median 2.00 s, slowest 3.00 s");
+  EXPECT_EQ(spread_text({4.0, 1.0, 3.0, 2.0}), "fastest 1.00 s, median 2.50 s, slowest 4.00 s");
+  EXPECT_EQ(spread_text({2.5}), "fastest 2.50 s, median 2.50 s, slowest 2.50 s");
+}
+
+// Turn ON as the window makes it, `rounds` times with one helper: the connect job's check
 // handshake, then at once the Connect, whose engine makes its own first handshake with the
 // same key. Each reaches Active over every forwarder port, with no fall-back to plain WireGuard.
-std::string turn_on_five_times(const Fixture& f, const Topo& topo) {
+std::string turn_on_times(const Fixture& f, const Topo& topo, int rounds) {
   install_logger();
   const RelayProfile relay = topo_profile(topo, 0, "Relay 1", true);
   // Made once, outside the loop, so that later rounds find the helper of the first still
   // connected.
   auto link = new_engine_link(false, link_options(f));
   std::string first;
-  for (int i = 1; i <= 5 && first.empty(); ++i) {
+  std::vector<double> to_active;  // seconds from check to Active, one per round that got there
+  for (int i = 1; i <= rounds && first.empty(); ++i) {
     const auto t0 = Clock::now();
     if (auto checked = wait_for_relay({relay}, SessionWait{}); !checked) {
       first = "Turn ON " + std::to_string(i) + ": the check handshake failed: " + checked.error().message;
@@ -404,8 +465,8 @@
       first = "Turn ON " + std::to_string(i) + " did not reach Active: " + link->last_error.value_or(s.message);
       break;
     }
-    std::fprintf(stderr, "[ figures ] Turn ON %d: check to Active %.2f s, copies %u\n", i,
-                 std::chrono::duration<double>(Clock::now() - t0).count(), s.copies);
+    to_active.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    std::fprintf(stderr, "[ figures ] Turn ON %d: check to Active %.2f s, copies %u\n", i, to_active.back(), s.copies);
     if (s.copies != kForwarderPorts.size())
       first = "Turn ON " + std::to_string(i) + " carries " + std::to_string(s.copies) + " copies, not " +
               std::to_string(kForwarderPorts.size());
@@ -414,21 +475,27 @@
     // whose message the second half then keeps.
     if (!frames_until(*link, [&] { return is_status(*link, EngineStatus::off()); }, 30s) && first.empty())
       first = "Turn OFF " + std::to_string(i) + " did not reach Off";
+    // Looked for in every round, because a later rotation of the log could drop the line.
+    const std::string warning = first_warning();
+    if (first.empty() && !warning.empty()) first = "Turn ON " + std::to_string(i) + ": " + warning;
   }
   shutdown_engine_link(*link);
   wait_engine_link_shutdown(*link, 10s);
-  const std::string log = read_file((home_dir() / "trelvo.log").string());
-  // Each hit is reported up to the end of its line. Without a closing newline, find() gives npos
-  // and substr() stops at the end of the log.
-  for (std::size_t at = 0; (at = log.find(" WARN ", at)) != std::string::npos; ++at)
-    if (first.empty()) first = "a warning on the way: " + log.substr(at, log.find('\n', at) - at);
+  // Once more, for what the shutdown itself has logged.
+  if (first.empty()) first = first_warning();
+  // Printed after a failure as well, for the rounds that reached Active before it.
+  if (!to_active.empty())
+    std::fprintf(stderr, "[ figures ] Turn ON, %zu of %d rounds: %s\n", to_active.size(), rounds,
+                 spread_text(to_active).c_str());
   return first;
 }
 
 TEST(EngineLinkNetns, EveryTurnOnKeepsMultipath) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   TRELVO_NEED_TOPO(topo);
-  EXPECT_EQ(run_window(topo, [&](const Fixture& f) { return turn_on_five_times(f, topo); }), "");
+  const auto rounds = rounds_from_env();
+  ASSERT_TRUE(rounds.has_value()) << "TRELVO_TURN_ON_ROUNDS must be a whole number from 1 up";
+  EXPECT_EQ(run_window(topo, [&](const Fixture& f) { return turn_on_times(f, topo, *rounds); }), "");
 }
 
 }  // namespace
